`CmdSetPot`, `CmdSetRecalcAccuracy` and `CmdSetIsomorphism` reply OK to arguments that make no sense. A negative pot is stored, a negative re-solve accuracy becomes a target that cannot be reached, and any isomorphism word other than "0", even "off", switches isomorphism on. The user sees success and then gets a wrong or needlessly long solve.

These three commands should answer with the usual argument error when a pot value or accuracy is negative, or when an isomorphism word is not exactly "0" or "1". A refused command must leave the stored settings as they were. Unreadable numbers should still be reported as invalid values, and zero must stay valid.

The three handlers share one fault: they read their arguments and store them with little or no test of whether the values are meaningful. `CmdSetPot` parses three integers and writes them straight into `gPot`. `CmdSetRecalcAccuracy` multiplies each argument by the pot and refuses only NaN. `CmdSetIsomorphism` compares each word with "0" and treats everything else as on. In all three cases the bad input ends in `ReplyOk`, so whoever sent the command has no reason to suspect it.

The pot matters most because other values derive from it. `CurrentPot` returns the third element of `gPot`, and `ApplyAccuracy` runs right after the store because a fraction target follows the pot. With the arguments 0, 0 and -60, the present lines store -60 as the pot. If `CmdSetRecalcAccuracy` then receives 0.5 for a street, the target for that street is -30. With the new lines the first command is refused, `gPot` keeps its previous values and `ApplyAccuracy` is not called.

The recalculation handler already explains why a bad target hurts: a NaN target would never be reached, so every re-solve would run to its round cap. A negative target has the same effect if the accuracy being compared is a non-negative distance from equilibrium, which it probably is. With a pot of 100 and the arguments -0.5, 0.25 and 0.1, the present loop computes -50, 25 and about 10. The NaN test passes all three, and -50 is stored for the flop. The new lines refuse the command because of the first argument.

It is tempting to widen the existing test on the products from NaN to "not at least zero" and stop there. That misses one case. With a pot of 0, -0.5 scales to negative zero, and negative zero compares as at least zero, so the sign of the argument would be lost and the command accepted. Whether -0.5 is allowed should not depend on the pot, so I test the argument before scaling. The product still needs its own test, because an infinite fraction of a zero pot is NaN, and the present code refuses that. Testing both also covers a pot that became negative by some other route.

Both number handlers need the same condition, so I add a small helper, `RequireNonNegative`, next to the other argument helpers. It is written as a negated comparison, so NaN fails it without a separate `std::isnan` call. It takes a double, and every int converts to double exactly, so the pot values can go through it as well.

I could call the existing range helpers inside the parsing loops, but they test each value as soon as it is parsed. That would change which error wins when a command has two faults. Today the pot arguments -1, x and 5 give the invalid value error, because all three are parsed and the second cannot be read. With `IntInRange` on each argument, the -1 would give the argument error first. I therefore keep parsing everything before testing anything, in both handlers, and an unreadable number is reported as it is now.

For the pot I apply the rule to all three values, not just the third. The settings header only says that the third value is the pot; the first two are probably the players' contributions, and a negative amount makes no sense there either. Zero stays valid for each of them, since a start with no contributions is ordinary input. I leave integer parsing alone, including its habit of ignoring trailing characters, because that is a separate question about what the command accepts.

For isomorphism the right rule already exists in `ParseSwitch`, which accepts exactly "0" or "1" and throws the argument error otherwise. It is tied to the first argument, so I give it an index that defaults to 1, and calls that pass only the tokens keep their meaning. Today the words "off" and "0" store 1 and 0, which is the opposite of what the user means for the first. With the new lines "off" is refused. Words such as "2" or "true", which count as on at present, are refused too. That is a visible change, but guessing at unknown words is what causes the fault.

The order of storing matters as well. If the first isomorphism word were stored before the second was tested, the arguments "1" and "maybe" would change one setting and then fail. Both words therefore go into locals first. The pot and the recalculation targets follow the same pattern, with every test finished before the first store.

Tests should set known values, send a bad command, and check both the argument error and that the stored settings have not moved. The useful cases are a negative value in each pot position, a negative accuracy with a positive pot and with a zero pot, an infinite accuracy with a zero pot, and a bad second isomorphism word after a good first one. They should also confirm that zeros are accepted, that "0" and "1" store what they do today, and that a negative number followed by an unreadable one still gives the invalid value error.

@@ -25,10 +25,16 @@
   return value;
 }
 
+// For values that are all parsed before any is tested. NaN fails the comparison, so it is
+// refused too.
+void RequireNonNegative(const Tokens& tokens, double value) {
+  if (!(value >= 0.0)) ThrowArgumentError(tokens);
+}
+
 // Exactly "0" or "1".
-uint8_t ParseSwitch(const Tokens& tokens) {
-  if (tokens[1] == "0") return 0;
-  if (tokens[1] == "1") return 1;
+uint8_t ParseSwitch(const Tokens& tokens, size_t index = 1) {
+  if (tokens[index] == "0") return 0;
+  if (tokens[index] == "1") return 1;
   ThrowArgumentError(tokens);
 }
 
@@ -120,13 +126,15 @@
 }
 
 void CmdSetPot(const Tokens& tokens) {
-  // All three are parsed before any is stored.
-  int a = ParseInt(tokens[1]);
-  int b = ParseInt(tokens[2]);
-  int c = ParseInt(tokens[3]);
-  gPot[0] = a;
-  gPot[1] = b;
-  gPot[2] = c;
+  // All three are parsed before any is tested, and tested before any is stored.
+  int pot[3];
+  for (int i = 0; i < 3; ++i) {
+    pot[i] = ParseInt(tokens[i + 1]);
+  }
+  for (int value : pot) RequireNonNegative(tokens, value);
+  for (int i = 0; i < 3; ++i) {
+    gPot[i] = pot[i];
+  }
   ApplyAccuracy();  // a fraction target follows the pot
   ReplyOk(tokens);
 }
@@ -147,15 +155,21 @@
 }
 
 void CmdSetRecalcAccuracy(const Tokens& tokens) {
+  double fraction[3];
+  for (int street = 0; street < 3; ++street) {
+    fraction[street] = ParseDouble(tokens[street + 1]);
+  }
   // Scaled by the pot once, now; a later pot change leaves the targets alone.
   double pot = CurrentPot();
   double target[3];
+  // A negative or NaN target would never be reached: every re-solve would run to its
+  // round cap.
   for (int street = 0; street < 3; ++street) {
-    target[street] = ParseDouble(tokens[street + 1]) * pot;
-  }
-  // A NaN target would never be reached: every re-solve would run to its round cap.
-  for (double t : target) {
-    if (std::isnan(t)) ThrowArgumentError(tokens);
+    // Tested before scaling too: a zero pot would hide the sign.
+    RequireNonNegative(tokens, fraction[street]);
+    target[street] = fraction[street] * pot;
+    // An infinite fraction of a zero pot is NaN.
+    RequireNonNegative(tokens, target[street]);
   }
   SetRecalcAccuracy(target[0], target[1], target[2]);
   ReplyOk(tokens);
@@ -171,8 +185,11 @@
 }
 
 void CmdSetIsomorphism(const Tokens& tokens) {
-  gIsomorphismSettings[1] = tokens[1] != "0";
-  gIsomorphismSettings[2] = tokens[2] != "0";
+  // Both are read before either is stored.
+  uint8_t flop = ParseSwitch(tokens, 1);
+  uint8_t turn = ParseSwitch(tokens, 2);
+  gIsomorphismSettings[1] = flop;
+  gIsomorphismSettings[2] = turn;
   ReplyOk(tokens);
 }
 
